PtyPeer::write_bytes can wait forever. When the code under test sends data back before it has read everything, both directions fill up and neither side moves. When that code stops reading altogether, the write never returns either, and a responder caught in such an answer blocks stop_responder() and close(). Large writes should get through while the other side is sending, with the incoming bytes kept in order for later reads. A write should return false once no byte has been taken for ten seconds, and stopping the responder should promptly abandon a stalled answer, so that tests fail instead of hanging.

When the terminal has no room, write_bytes gets EAGAIN, polls master_ for POLLOUT for up to 100 ms and tries again. Nothing counts those rounds or looks at the clock. The loop ends when all bytes are written, when master_ is negative, or when write() returns zero or an error other than EAGAIN and EINTR. A terminal that stays full produces none of these.

The most likely way to reach that state is ordinary two-way traffic. Suppose a test passes 1 MiB to write_bytes, and the code under test echoes each chunk with blocking writes before it reads the next one. The test intends to call read_bytes afterwards, so nobody reads the echo during the write. The echo direction fills, the code under test blocks in its own write and stops reading, and then the peer's direction fills too. From there write_bytes polls for POLLOUT indefinitely, although the bytes that would free both sides are waiting at master_.

The second way is code that simply stops reading. If the test thread is the writer, the test hangs. If the responder thread is the writer, the hang moves to stop_responder, which clears responder_running_ and then joins. The flag is checked between lines and not inside write_bytes, so the join waits for a write that cannot finish. close stops the responder before it closes the descriptors, so it hangs as well, and a test can no longer play a pulled cable.

For the two-way case, write_bytes should poll for POLLIN as well as POLLOUT and collect whatever has arrived. The bytes belong in pending_, because that is where read_line and read_bytes already take their data from. A later read_bytes then gets the echo in the order it was sent, whether a byte was collected during the write or afterwards. In the 1 MiB example, a full terminal now leads to fill(0), the code under test can finish its write and read again, and the next write() finds room.

Another option is to have tests start a thread for reading around each large write. That puts the burden on every test and leaves the trap in place for the next author. A larger terminal buffer would merely raise the size at which the lock-up begins. Collecting inside the wait solves it where it occurs.

pending_ is shared, so the collecting has to respect read_mutex_. read_bytes holds that mutex for its whole call, which by default can last 3000 ms, and a blocking lock in the writer would turn a slow read into a stalled write. I use try_to_lock instead. If the lock is not available, another thread is already reading, and it will take the bytes itself. The writer may go round its loop a few times until that happens, which is harmless.

The poll itself must run without the mutex. If the writer held it while waiting, a reading thread could be kept out for much of a long write, because the writer would release the mutex and take it again almost at once. Taking it just around fill(0) keeps that window short. The responder calls respond and write_bytes after read_line has returned, so it should not be holding the mutex when it gets here.

For code that no longer reads, I want a limit on lack of progress and not on the total duration. A long transfer to a slow but working reader is legitimate, so last_progress moves forward each time write() accepts bytes, and the write fails after ten seconds without such a step. Incoming bytes deliberately do not count. Otherwise code that sends forever and never reads could keep the write alive forever. Ten seconds is generous beside the 3000 ms default of the reads, yet short enough for a test run.

Stopping the responder needs a tighter limit, but not an immediate cut. Today an answer in progress is completed before the join returns, and a test may rely on that while its other side is still reading. So once responder_running_ is false, the allowed gap shrinks from ten seconds to 500 ms since the last accepted byte. A terminal side that keeps taking data still receives the whole answer, and one that has stopped receives a truncated one. That truncation is a visible difference, but the present alternative is a join that never returns.

The shorter limit must apply to the responder's writes alone. responder_running_ is also false when no responder was ever started, so testing the flag by itself would give the test thread's own writes 500 ms instead of ten seconds. Comparing the current thread with responder_.get_id() looks simple, but the new thread could read responder_ while start_responder is still assigning it. A thread_local pointer set at the start of the responder's function avoids that race. Since it holds the peer and not just a flag, a respond function that writes to a second PtyPeer gets the normal limit there.

With values: say the last byte was accepted two seconds ago when stop_responder clears the flag. At present the thread wakes from its 100 ms poll, gets EAGAIN again and polls again, without end. With the new limit, its current wait lasts at most 50 ms, and then the deadline of last_progress plus 500 ms is already 1.5 seconds in the past. next_wait_ms returns 0, write_bytes returns false, and the responder's loop sees the cleared flag and ends.

The write now needs the same calculation that read_line and read_bytes each spell out: the milliseconds left until a deadline, capped at 50. I put it into next_wait_ms and use it in all three places instead of making a third copy. The reads keep their timing. With 3000 ms left the wait is 50 under both forms, with 20 ms left it is 20, and at or past the deadline read_line returns std::nullopt and read_bytes leaves its loop, as they do now. The helper uses std::clamp, so algorithm has to be included.

Callers see the same signature and the same meaning of false, including that bytes written before a failure stay written. The new outcome is false where the call used to hang. A caller that ignores the result will probably notice through a later read that comes up short, so tests with large payloads should check it.

Tests should pin down three things. A payload well beyond the terminal's capacity, sent to an echoing thread, should make write_bytes return true, and read_bytes should then return the identical bytes. A responder whose large answer nobody reads should still let close() return within about a second. A write from the test thread with no reader should return false after roughly ten seconds; that one is slow, so it probably belongs among the longer tests.

@@ -2,10 +2,14 @@
  * Opens a pseudo-terminal pair in raw mode and keeps a non-blocking controlling-side descriptor.
  * Bytes read from it collect in pending_, so read_line and read_bytes can hand out exact pieces
  * whatever size the reads arrive in. read_mutex_ keeps the test thread and the responder thread
- * from reading at the same time. close stops the responder before closing the descriptors.
+ * from reading at the same time. write_bytes also collects into pending_ while it waits for room,
+ * so a large write gets through even when the code under test sends before it has read everything.
+ * A write that makes no progress gives up after a while. close stops the responder before closing
+ * the descriptors.
  */
 #include "tests/support/pty_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,6 +20,29 @@
 #include <unistd.h>
 
 namespace kiv::testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait, so that deadlines and stop requests are checked often.
+constexpr std::chrono::milliseconds kMaxWait{50};
+// A write fails once the terminal side has taken no byte for this long.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+// The same limit for an answer of a responder that has been told to stop.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The peer whose responder runs on this thread, or null on any other thread.
+thread_local const PtyPeer *responding_for = nullptr;
+
+// How long to wait next: the time left until the deadline, at most kMaxWait, and 0 once the
+// deadline has passed.
+int next_wait_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kMaxWait).count());
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     int master = -1, slave = -1;
@@ -48,18 +75,31 @@
 
 bool PtyPeer::write_bytes(const QByteArray &bytes) {
     qsizetype done = 0;
+    auto last_progress = Clock::now();
     while (done < bytes.size()) {
         if (master_ < 0) return false;
         const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            // Bytes written before this failure stay written.
-            return false;
+            last_progress = Clock::now();
+            continue;
         }
+        // Bytes written before a failure, here or below, stay written.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+
+        // Only accepted bytes count as progress: code that keeps sending but never reads must not
+        // keep this loop alive. A stop request shortens the limit for the responder's own writes.
+        const bool stopping = responding_for == this && !responder_running_.load();
+        const int wait_ms = next_wait_ms(last_progress + (stopping ? kStopGrace : kWriteStall));
+        if (wait_ms <= 0) return false;
+
+        // The code under test may be blocked sending to us, and reads again only after its bytes
+        // are taken. So incoming bytes are collected for later reads while waiting for room.
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) continue;
+        // If the lock is taken, another thread is reading and collects the bytes itself.
+        std::unique_lock lock(read_mutex_, std::try_to_lock);
+        if (lock.owns_lock()) fill(0);
     }
     return true;
 }
@@ -88,12 +128,9 @@
             pending_.remove(0, lf + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return std::nullopt;
-        // At most 50 ms per wait, so the deadline is checked often.
-        fill(static_cast<int>(std::min<long long>(left, 50)));
+        const int wait_ms = next_wait_ms(deadline);
+        if (wait_ms <= 0) return std::nullopt;
+        fill(wait_ms);
     }
 }
 
@@ -101,11 +138,9 @@
     std::lock_guard lock(read_mutex_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (pending_.size() < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) break;
-        fill(static_cast<int>(std::min<long long>(left, 50)));
+        const int wait_ms = next_wait_ms(deadline);
+        if (wait_ms <= 0) break;
+        fill(wait_ms);
     }
     // On timeout this returns fewer bytes: asking for 10 with 6 pending returns those 6 and
     // empties pending_.
@@ -119,6 +154,8 @@
     stop_responder();
     responder_running_.store(true);
     responder_ = std::thread([this, respond = std::move(respond)] {
+        // Lets write_bytes tell this thread's answers from writes made by the test thread.
+        responding_for = this;
         while (responder_running_.load()) {
             // The short timeout lets the thread see a cleared flag within about 50 ms.
             const auto line = read_line(50);
@@ -131,6 +168,8 @@
 }
 
 void PtyPeer::stop_responder() {
+    // An answer being written is still completed while the terminal side keeps taking it. Once
+    // that stalls for kStopGrace, write_bytes gives up, so the join does not hang.
     responder_running_.store(false);
     if (responder_.joinable()) responder_.join();
 }
